Frame statistics are recorded inside the frame loop, so heap-owning members there would cost time in every frame. The frame statistics tests check only the resulting figures. They should also fail when `FrameStats` or `PhaseTimer` gains an allocating standard container as a member.

The opening comment describes tests that feed invented frame times and check percentiles, maxima, counts, lists and the report. Those are all results. `FrameStats` is documented as costing the same memory for a run of any length and never allocating, and it keeps its histograms and recent frames in `std::array` members. If someone turned one of those into a growing `std::vector`, the figures could stay correct while the recorder began allocating during frames. This file makes nothing faster by itself, so the useful performance work here is to guard that property.

I use `std::is_trivially_copyable_v` in a `static_assert`. With its present members `FrameStats` satisfies the trait, because its user-written default constructor doesn't affect it. If the recent lengths moved from `std::array<float, kRecent>` to `std::vector<float>`, the trait would become false and the test would no longer compile. Today that same change would get through as long as the figures matched. `PhaseTimer` gets the same check, since it times the phases of one frame and so belongs to the same path. It holds a pointer and a 64-bit integer, so it passes too.

The alternative is to replace the global `operator new` and count calls around `endFrame`. That would also catch temporary allocations, but the replacement applies to the whole test binary, and it would clash with any other test source that defines its own. A timing threshold would depend on the machine and its load. The trait costs nothing at run time and gives the same answer on every run.

The check has limits, and the comment beside it should say so: it doesn't see memory allocated and freed within a call, nor a raw owning pointer in a class that keeps its default copy and destructor. The trait needs `<type_traits>`, and the opening comment should mention the compile-time checks, because it otherwise describes only run-time figures.

@@ -3,17 +3,29 @@
  * maxima, counts and lists of slow frames, the written report and the window of recent frames.
  * Each frame is built by adding seconds to its phases and then closing it with endFrame. Waiting
  * moves the time line on but doesn't count as work, which decides whether a frame is slow. Frames
- * are numbered from 0.
+ * are numbered from 0. Checks at compile time keep containers that allocate out of the recorder.
  */
 #include "engine/frame_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 namespace {
 using engine::FramePhase;
 using engine::FrameStats;
+using engine::PhaseTimer;
+
+// Recording runs inside the frame loop, so it must stay off the heap: whatever the recorder keeps
+// has a fixed size and lives in the object itself. A container that allocates, such as std::vector,
+// isn't trivially copyable, so the build stops here as soon as one becomes a member. Memory taken
+// and freed within a call, or held by a raw pointer, goes unnoticed.
+static_assert(std::is_trivially_copyable_v<FrameStats>,
+              "FrameStats has a member that may allocate while frames are recorded");
+// The timer serves a single frame, so the same holds for it.
+static_assert(std::is_trivially_copyable_v<PhaseTimer>,
+              "PhaseTimer has a member that may allocate in every frame");
 
 // Frames of `renderMs` drawing, after `waitMs` of pacing.
 void addFrames(FrameStats& stats, int count, double renderMs, double waitMs = 0) {
